The F1, F2 and F3 keys change the mass factors and the planet's drift, but no key takes those changes back. After F2, the arrow steps cannot even land on the default planet factor, so comparing against the default setup means restarting. F4 should restore both default mass factors and F5 the planet's default drift, while the run continues with its present positions and velocities.

Today the keys only lead away from the default setup. A hit on F2 sets `planetMassFactor` to `kF2PlanetMassFactor`, which is 100000, and a hit on F3 replaces each component of `planetDrift` with a random draw between `-kDriftRange` and `kDriftRange`. A fresh `GravityState` starts with both factors at 1 and a planet drift of 0, 0 and `double(0.1153f)`. The random draws never reach that z value, because `kDriftRange` is `double(0.1f)`. The arrows do not help after F2 either. They move the planet factor by `kPlanetFactorStepMultiplier`, which is 1000, so 99 steps down from 100000 give 1000 and the next gives 0, and 1 is never reached.

I want two restore keys rather than one. F4 puts back the masses and F5 puts back the drift, so someone who has tuned the masses can drop an unlucky random drift without losing that tuning. The obvious alternative is to make a second press of F1 or F2 switch its factor back. That would change what a repeated press does now, and it would need a rule for a factor that the arrows have moved in the meantime. Assigning a whole fresh `GravityState` would be shorter, but it would also clear the velocities and the star's drift, which a running simulation should keep.

The defaults come from a value-initialised `GravityState`, so the numbers stay in the struct's own declaration and cannot diverge from a second copy here. The velocities remain as they are, so the star keeps whatever speed it gained while the planet was heavy. F4 and F5 restore the setup and do not rewind the run. Each restore runs after the keys that it undoes, so if F2 and F4 are both hit before the same frame, the default factor wins, and the same holds for F3 and F5. An arrow held in that frame still steps the factor, starting from the restored value.

As an example, take a state where F2 has just set the planet factor to 100000 and F3 has drawn a z drift of 0.05. Pressing F4 and F5 has no effect under the present lines, so both values stay. Under the new ones, with no arrow held, the factor becomes 1 and the drift becomes 0, 0 and `double(0.1153f)`. A test should feed these presses through `InputKey` and check that F4 leaves the drift alone, that F5 leaves the factors alone, and that `starDrift` survives both.

The input header names no constants for F4 and F5, but `KeyHit` takes Windows virtual-key codes, so I define 115 and 116 locally. It still has to be checked that the SDL event pump passes those two keys on, since it may translate only the named ones. The comment on the `GravityStep` declaration lists F1, F2, F3 and the arrows, so it should mention the new keys in a follow-up.

@@ -19,14 +19,35 @@
 constexpr float kPlanetFactorStepMultiplier = 1000.0f;
 constexpr double kDriftRange = double(0.1f);
 
+// The restoring keys, as Windows virtual-key codes like the KEY_* values.
+constexpr int kRestoreMassesKey = 115; // F4
+constexpr int kRestoreDriftKey = 116;  // F5
+
+// Both take the defaults from a fresh state. The velocities and the star's drift stay, so the
+// run goes on from where it is.
+void RestoreMasses(GravityState& s) {
+    const GravityState fresh{};
+    s.starMassFactor = fresh.starMassFactor;
+    s.planetMassFactor = fresh.planetMassFactor;
+}
+
+void RestoreDrift(GravityState& s) {
+    const GravityState fresh{};
+    for (int axis = 0; axis < 3; ++axis)
+        s.planetDrift[axis] = fresh.planetDrift[axis];
+}
+
 void Controls(GravityState& s) {
     // Every key-hit count is queried each frame so that a press acts in the next frame only.
     if (KeyHit(KEY_F1)) s.starMassFactor = kF1StarMassFactor;
     if (KeyHit(KEY_F2)) s.planetMassFactor = kF2PlanetMassFactor;
+    // A restoring key comes after the keys it undoes, so it wins when both were hit.
+    if (KeyHit(kRestoreMassesKey)) RestoreMasses(s);
     if (KeyHit(KEY_F3)) {
         for (double& drift : s.planetDrift)
             drift = Rnd(-kDriftRange, kDriftRange);
     }
+    if (KeyHit(kRestoreDriftKey)) RestoreDrift(s);
     int up = KeyDown(KEY_UP);
     int down = KeyDown(KEY_DOWN);
     s.starMassFactor =
